The tests for .ASC and .sdf tag tables go through Load_Plc_Tag_Table only, although PlcTagTable.h also offers Parse_Asc_Tags and Parse_Sdf_Tags for callers that already hold the bytes. If one of these parsers began to return different tags from the loader, these checks would not notice. Please have the existing symbol file contents also read through the parsers, and require the same tags, field by field, as from the file. A malformed .asc record given as bytes should be refused with the file name the caller passed and the record's line.

PlcTagTable.h declares three ways to obtain tags from the symbol formats: Load_Plc_Tag_Table takes a path, while Parse_Asc_Tags and Parse_Sdf_Tags take a QByteArray and a file name. The header describes the parsers as doing "the same over the bytes" of an .asc or .sdf file. The symbol file checks hold only the first of these to anything: they write a file into a TempWorkspace, load it by path and inspect the result.

Load_Plc_Tag_Table probably reads the file and hands its bytes to the matching parser, so the parsers are probably exercised indirectly. That is an inference about the implementation, not something the tests establish. If the loader later trimmed a field, renumbered lines or resolved addresses on its own after parsing, the path-based checks would still pass and a direct caller of the parser would get something else. The promise in the header is what I want to pin down.

The contents are awkward to reuse at present, because they are built inside the ws.write calls. I give the .ASC contents, the .sdf contents and the malformed contents each a QByteArray of their own, and pass that both to ws.write and to the parser. This way the two routes read the same bytes by construction, and nobody can change one copy and forget the other. The files on disk keep their names and contents.

For the comparison I prefer a helper, expectSameTags, to a second set of hand-written expectations. Repeating the literal checks on name, comment and area for the parser results would cover only the fields that happen to be listed, and it would have to be maintained twice. The literal checks on the loader's result stay as they are, so the expected values are still anchored. The helper then carries that anchor over to the parser and adds the fields that no literal check touches.

PlcTag declares no equality operator in its header, and this change has no business adding one there, so the helper compares the members one at a time: name, address, typeName, comment, line, area, byte, bit, bits and skipReason. That is the whole struct. Separate EXPECT_EQ calls also give a better failure than a single boolean would, since they say which member differs. A SCOPED_TRACE with the tag's name says which record it belongs to.

The sizes have to be compared first, and with ASSERT_EQ, because the loop indexes both vectors. A fatal assertion inside a void helper returns from the helper only, which is enough here: the failure is recorded and the remaining checks of the test still run. The loop is bounded by expected.size(), which by then equals actual.size().

Take the .ASC contents as an example. The Speed record has the address "MW     20" and the type INT, and it stands on line 2. Today only the tag that Load_Plc_Tag_Table returns for it is checked, with bits 16 and line 2. With the comparison in place, the tag from Parse_Asc_Tags must have 16 and 2 as well, and its address and typeName must match the loaded ones too. The Timer1 record matters as much: both routes must keep it and give the same skipReason, so a parser that silently dropped skipped tags would fail on the size, 2 against 3.

The Motor_On comment contains the byte \xe4, which must be decoded to ä. Comparing comment on the parser route therefore also covers the decoding of that byte, in case decoding ever moves out of the parser and into the loader. For the .sdf contents, the quoted fields carry trailing blanks, such as "Valve_Open" followed by padding, so equality of the name and address members also means that both routes trim alike.

The refusal needs a separate check, because there is no result to compare. The malformed contents are one good record followed by "127,x\n", and the loader already has to report line 2 for them. Passed to Parse_Asc_Tags with the name given.asc, they must raise a PlcSourceError whose line() is 2 and whose file() is given.asc. The name matters here because no file of that name is ever written, so the parser can only take it from its argument. I use a bare name without folders, so the check does not depend on whether errors carry a path or only the last part of it.

I do not add a malformed .sdf record. The header says what a good one looks like, four quoted fields, but how strictly the parser treats a deviation still has to be checked, and a guess does not belong in a test. The parsers cover only the two symbol formats, so the .xlsx route has no counterpart to compare with. The comment at the top of the file should mention the parsers, since it describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks the reading of PLC tag tables. Resolve_Plc_Tag turns one tag's address text and
  * upper-case type name into an area letter, byte, bit and bit width, or sets a skip reason.
  * Load_Plc_Tag_Table reads whole files of three kinds: fixed-width .ASC, quoted comma-separated
- * .sdf, and .xlsx workbooks. Skipped tags stay in the result with skipReason set; a malformed
+ * .sdf, and .xlsx workbooks. Parse_Asc_Tags and Parse_Sdf_Tags take the bytes of the first two
+ * kinds and must give the same tags as the loader.
+ * Skipped tags stay in the result with skipReason set; a malformed
  * record throws PlcSourceError with its line, and an unusable file throws FileError. The .xlsx
  * tests build their files with Python's openpyxl or zipfile through QProcess, and they skip when
  * that is not installed.
@@ -25,6 +27,27 @@
     // values, so arguments must fit their widths.
     return "126," + QByteArray(name).leftJustified(24, ' ') + QByteArray(address).leftJustified(12, ' ')
            + QByteArray(type).leftJustified(10, ' ') + QByteArray(comment).leftJustified(80, ' ') + "\r\n";
+}
+
+// Compares every member of the tags, skipped ones included, so that two ways of reading the same
+// table can be held to the same result.
+void expectSameTags(const std::vector<PlcTag> &actual, const std::vector<PlcTag> &expected)
+{
+    // The loop indexes both vectors, so a different count ends the comparison here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].address, expected[i].address);
+        EXPECT_EQ(actual[i].typeName, expected[i].typeName);
+        EXPECT_EQ(actual[i].comment, expected[i].comment);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].area, expected[i].area);
+        EXPECT_EQ(actual[i].byte, expected[i].byte);
+        EXPECT_EQ(actual[i].bit, expected[i].bit);
+        EXPECT_EQ(actual[i].bits, expected[i].bits);
+        EXPECT_EQ(actual[i].skipReason, expected[i].skipReason);
+    }
 }
 
 struct TagCase
@@ -86,10 +109,10 @@
 {
     TempWorkspace ws;
     // Three records and a final blank line; the comment's byte \xe4 must come back as ä.
-    const QString asc = ws.write(QStringLiteral("Symbols.ASC"),
-                                 ascLine("Motor_On", "E       0.0", "BOOL", "Motor l\xe4uft")
-                                     + ascLine("Speed", "MW     20", "INT", "")
-                                     + ascLine("Timer1", "T       1", "TIMER", "") + "\r\n");
+    const QByteArray ascBytes = ascLine("Motor_On", "E       0.0", "BOOL", "Motor l\xe4uft")
+                                + ascLine("Speed", "MW     20", "INT", "")
+                                + ascLine("Timer1", "T       1", "TIMER", "") + "\r\n";
+    const QString asc = ws.write(QStringLiteral("Symbols.ASC"), ascBytes);
     const auto tags = Load_Plc_Tag_Table(asc);
     ASSERT_EQ(tags.size(), 3u);
     EXPECT_EQ(tags[0].name, QStringLiteral("Motor_On"));
@@ -100,21 +123,34 @@
     EXPECT_EQ(tags[1].line, 2);
     // The timer is kept with a skip reason rather than dropped, so the count is 3.
     EXPECT_FALSE(tags[2].skipReason.isEmpty());
-
-    const QString sdf = ws.write(QStringLiteral("Symbols.sdf"),
-                                 "\"Valve_Open              \",\"A       4.1 \",\"BOOL      \",\"the valve\"\r\n"
-                                 "\"Level                   \",\"MD     24   \",\"REAL      \",\"\"\r\n");
+    // The parser over the same bytes gives the same tags, the skipped timer included.
+    expectSameTags(Parse_Asc_Tags(ascBytes, QStringLiteral("Symbols.ASC")), tags);
+
+    const QByteArray sdfBytes =
+        "\"Valve_Open              \",\"A       4.1 \",\"BOOL      \",\"the valve\"\r\n"
+        "\"Level                   \",\"MD     24   \",\"REAL      \",\"\"\r\n";
+    const QString sdf = ws.write(QStringLiteral("Symbols.sdf"), sdfBytes);
     const auto sdfTags = Load_Plc_Tag_Table(sdf);
     ASSERT_EQ(sdfTags.size(), 2u);
     EXPECT_EQ(sdfTags[0].name, QStringLiteral("Valve_Open"));
     EXPECT_EQ(sdfTags[0].area, QChar(u'Q'));
     EXPECT_EQ(sdfTags[1].byte, 24);
-
-    const QString bad = ws.write(QStringLiteral("bad.asc"), ascLine("a", "M 0.0", "BOOL", "") + "127,x\n");
+    expectSameTags(Parse_Sdf_Tags(sdfBytes, QStringLiteral("Symbols.sdf")), sdfTags);
+
+    const QByteArray badBytes = ascLine("a", "M 0.0", "BOOL", "") + "127,x\n";
+    const QString bad = ws.write(QStringLiteral("bad.asc"), badBytes);
     try {
         Load_Plc_Tag_Table(bad);
         ADD_FAILURE() << "not refused";
     } catch (const PlcSourceError &e) {
+        EXPECT_EQ(e.line(), 2);
+    }
+    // No file given.asc exists: the error can take the name only from the argument.
+    try {
+        Parse_Asc_Tags(badBytes, QStringLiteral("given.asc"));
+        ADD_FAILURE() << "not refused";
+    } catch (const PlcSourceError &e) {
+        EXPECT_EQ(e.file(), QStringLiteral("given.asc"));
         EXPECT_EQ(e.line(), 2);
     }
     // A .txt file is none of the table kinds, so it raises FileError.
